The file command tests ignore failed writes and failed creation of folders and links during setup. The dangling link check can therefore pass although no link exists. A failed setup step should be reported as a test failure where it happens, so that a pass is trustworthy.

`writeFile` checks that the file opens but drops the result of `file.write(bytes)`. The tests also call `QDir().mkdir` and `QFile::link` without looking at the `bool` they return. The worst case is the link `dangling`, whose target `gone` is never created. `fs|exists` is expected to answer false for it because the command follows links, but a path where nothing exists also gives false. If `QFile::link(path("gone"), path("dangling"))` returns false today, the test carries on and the expected false still arrives, so the link case passes without being exercised. With the result asserted, the same failure stops the test at that call.

The other steps are less deceptive, because a missing folder or a short file probably makes a later check fail. That failure would point at the command, though, when the fault lies in the setup. I therefore assert both `mkdir` calls and both links. I considered proving the dangling link through `fs|lstat` instead, but that would make the setup depend on a command under test, and how that command treats a link without a target still has to be checked. The return value of `QFile::link` answers the question directly.

For `writeFile`, comparing the return value of `write` with `bytes.size()` is not enough on its own, since `QFile` buffers writes. With `"12345"` on a full disk, `write` can still return 5 while the bytes are only in the buffer, and the error at the implicit close is lost. Calling `flush` and asserting its result catches that. In a healthy run `write` returns 5 and `flush` returns true, so nothing changes. An empty byte array gives 0 against a size of 0 and also passes.

An `ASSERT` inside the helper returns only from the helper, as its comment already says, so the calling test continues, but the failure is recorded and the test cannot pass. I add `errorString()` to the new checks there, so that the cause is reported with them. The comment beside the dangling link should also say why its creation is checked, because the expected answer alone cannot tell the two situations apart.

@@ -29,7 +29,9 @@
     void writeFile(const QString& relative, const QByteArray& bytes) {
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Writes are buffered, so only the flush tells whether the bytes reached the file.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     CommandResult call(const QString& command, const QString& target) {
         return callCommand(router, command, {{"path", target}});
@@ -67,7 +69,7 @@
 }
 
 TEST_F(FsFacilityTest, ReadFailuresNameTheCause) {
-    QDir().mkdir(path("folder"));
+    ASSERT_TRUE(QDir().mkdir(path("folder")));
     QFile huge(path("huge.bin"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     // One byte over the limit is the smallest size that must be refused.
@@ -110,11 +112,12 @@
 
 TEST_F(FsFacilityTest, ExistsAndStatDescribeFilesFoldersAndLinks) {
     writeFile("file.txt", "12345");
-    QDir().mkdir(path("folder"));
-    QFile::link(path("file.txt"), path("link"));
+    ASSERT_TRUE(QDir().mkdir(path("folder")));
+    ASSERT_TRUE(QFile::link(path("file.txt"), path("link")));
     // The target is not created, so this link leads nowhere. The exists command follows links and
-    // therefore answers false for it, though the link itself is there.
-    QFile::link(path("gone"), path("dangling"));
+    // therefore answers false for it, though the link itself is there. The answer would be false
+    // without the link as well, so its creation has to be checked here.
+    ASSERT_TRUE(QFile::link(path("gone"), path("dangling")));
 
     const struct {
         const char* target;
